When a district-count question comes back with an error, its record stays marked as pending. Later requests for the same map and district kind then send nothing until the record is freed, so the selector keeps old counts or zeros. A failed question should be askable again after a short wait: 5 seconds at first, doubling with each further failure up to a minute, and back to the start after an answer. A question that the client itself cancelled should wait too, but must not lengthen an existing wait. Counts already received stay readable, and listeners are not told about failures.

The handler for network results copies the message into a CountsResult and returns as soon as result.error is non-zero. That return comes before the record is looked up, so nothing about the failure reaches the QueryRecord. In particular pending keeps its value, and pending is what UiDistrictCountsRequest tests first. As long as it is set, a request returns without asking anything.

So one failed question blocks its key pair. An answer would clear pending, but no answer can come, because the question is already over. The only other way out is for the record to be freed. UiDistrictCountsExpire does that for a record whose Age exceeds EXPIRE_AFTER_MS, which is 300999, or for one that was never answered. Until that or UiDistrictCountsReset frees the record, the pair is dead.

Failures are not exotic here. The network client's documentation says that a transaction can end with error 1 when it is cancelled and with error 7 when the connection is lost, and that GcApiLogin cancels every pending transaction. UiDistrictCountsRequest logs in itself when the client is not logged in. A request for one district can therefore cancel the question that is still open for another.

Take a pair answered at 100000 ms. A request at 131000 sees an age of 31000, which is not below FRESH_MS, so it asks again. Suppose an error arrives at 131200. Today the handler returns, pending remains 1, and a request at 200000 returns at the pending check. The old counts stay on screen although they are 100 seconds old, and no later request changes that before the record is freed.

The smallest cure would be to clear pending on an error and leave the rest alone. I don't want that, because the district control requests counts for its current and selected territory, and probably does so repeatedly. If the server keeps refusing, each call would send a new question straight after the last failure. Two districts requested in turn while the client is logged out could even keep cancelling each other through the login.

I therefore give the record two more fields: failures, the number of failed questions since the last answer, and failTime, the moment of the latest one. RetryDelayMs turns the count into a wait that starts at RETRY_FIRST_MS, 5000, and doubles up to RETRY_MAX_MS, 60000. Five seconds is short enough that a player who stays in the selector gets counts after a brief hiccup, and a minute is light enough for a server in trouble.

With the same example, the error at 131200 now clears pending, sets failures to 1 and failTime to 131200. A request at 136199 is 4999 ms later and is held back, while one at 136200 goes out. If that question fails at 136400, failures becomes 2 and the wait is 10000 ms, so the next question can go out from 146400. An answer after that sets failures to 0, and a later failure starts at five seconds again.

Cancellation needs its own rule. GC_ERROR_CANCELLED says that this client gave the question up, so it is no evidence against the server and should not push the wait towards a minute. It still has to wait, because of the mutual cancelling described above. NoteFailure therefore counts a cancellation only when failures is 0. A pair with no failures gets the five-second wait, and a pair at three failures stays at three and starts its 20000 ms over.

In the handler the lookup has to move ahead of the error test, since the failure now belongs to a record. A result for a freed record is still dropped, whether it is an error or an answer. NoteFailure also ignores an error when the record has no pending question. That can happen when a record is freed and made anew while an old question is still open: the answer to one question clears pending, and the error of the other must not then put a wait on a record that has just been answered.

Where the wait is checked in UiDistrictCountsRequest matters as well. It comes after the pending and freshness checks, and before the login. A question that is held back must not log in, because the login would cancel other open questions for the sake of one that is not even sent. IsHeldBack reads the clock only when failures is non-zero, so a first request for a pair still gets past these checks without touching the clock.

The arithmetic follows what Age already does: NowMs() - r.failTime is an unsigned subtraction, so a failure shortly before the clock wraps is measured correctly. I don't need a marker like TIME_NONE for failTime, because failures being 0 already says that there is nothing to measure. The loop in RetryDelayMs stops as soon as the delay reaches the limit, so even the largest possible count takes four doublings and cannot overflow. A few static_asserts pin the first value, the last one below the limit, the limit itself and that extreme count.

The results of UiDistrictCountsState do not change. A record whose questions have all failed has received equal to 0 and is reported as fresh, just as it is now while it is stuck. A separate state for failure would need a new value that callers know about, and the district control only compares the state with UI_DISTRICT_COUNTS_NONE before it reads the counts. I extend the comment there, because "waiting for its first one" now also covers a question that is held back. Expiry is also unchanged: a record that was never answered goes, and its wait goes with it, so the next request for that pair asks at once. I accept that, since keeping such records would change what expiry promises, and I state it in the comment.

One assumption still has to be checked. The handler can only match a failure to its record when the error result carries key1 and key2 like a successful one. CountsResult describes the keys as the values asked with, which probably holds for both outcomes, but the network client's failure path should be read to confirm it. If the keys were missing there, the lookup would normally find nothing and the pair would stay as blocked as it is today, so the change does no harm in that case.

A test should use the clock and query hooks. It should fail a question, check that a request 4999 ms later sends nothing and that one at 5000 ms sends exactly one, then repeat this for the 10000 ms step and for the limit of 60000. It should check that an answer brings the wait back to five seconds, that a cancellation after three failures leaves the wait at 20000 ms, and that no login happens while a request is held back. For a pair that already has counts, UiDistrictCountsGet must still return them after the error.

@@ -24,6 +24,10 @@
     uint32_t received;
     uint32_t pending;
     uint32_t time;  // of the last answer; TIME_NONE before one
+    // The questions that failed since the last answer, and when the latest of them did. They
+    // decide how long the next question waits; failTime means nothing while failures is 0.
+    uint32_t failures;
+    uint32_t failTime;
 };
 
 struct Context {
@@ -44,6 +48,10 @@
 // at 31,000 ms it is stale and a request goes out.
 constexpr uint32_t STALE_AFTER_MS = 30999;
 constexpr uint32_t EXPIRE_AFTER_MS = 300999;
+// The wait after a failed question: the first one, doubled with each further failure up to the
+// longest. Without it a server that keeps refusing would be asked again on every request.
+constexpr uint32_t RETRY_FIRST_MS = 5000;
+constexpr uint32_t RETRY_MAX_MS = 60000;
 constexpr uint32_t TIME_NONE = 0xFFFFFFFF;
 
 // The result of the counts' transaction: its error, the three values asked
@@ -98,6 +106,44 @@
     return r.time == TIME_NONE ? 0xFFFFFFFF : now - r.time;
 }
 
+// The wait after this many failures in a row (at least one): 5, 10, 20 and 40 seconds, then a
+// minute each time.
+constexpr uint32_t RetryDelayMs(uint32_t failures) {
+    uint32_t delay = RETRY_FIRST_MS;
+    // Doubling ends at the limit, so a high count can neither overflow nor loop for long.
+    for (uint32_t n = 1; n < failures && delay < RETRY_MAX_MS; n++)
+        delay *= 2;
+    return delay < RETRY_MAX_MS ? delay : RETRY_MAX_MS;
+}
+static_assert(RetryDelayMs(1) == RETRY_FIRST_MS);
+static_assert(RetryDelayMs(4) == 40000);
+static_assert(RetryDelayMs(5) == RETRY_MAX_MS);
+static_assert(RetryDelayMs(0xFFFFFFFF) == RETRY_MAX_MS);
+
+// True while the wait after the record's latest failure is not over.
+bool IsHeldBack(const QueryRecord& r) {
+    // The clock is read only when there is a failure to measure from.
+    if (!r.failures)
+        return false;
+    // Unsigned like Age, so a wrap of the clock does no harm.
+    return NowMs() - r.failTime < RetryDelayMs(r.failures);
+}
+
+// Ends the record's pending question with an error, so that it can be asked again after a wait.
+void NoteFailure(QueryRecord* r, uint32_t error) {
+    // Nothing is pending when a record was freed and made anew while its old question was open,
+    // and the other of the two questions has been answered. That answer stands.
+    if (!r->pending)
+        return;
+    r->pending = 0;
+    // A cancelled question was given up by this client (a login cancels all that are open) and
+    // says nothing about the server. It waits as well, or two districts requested in turn could
+    // keep cancelling each other, but it does not lengthen a wait that is there already.
+    if (error != GC_ERROR_CANCELLED || !r->failures)
+        r->failures++;
+    r->failTime = NowMs();
+}
+
 }  // namespace
 
 void UiDistrictCountsSetTestHooks(const UiDistrictCountsTestHooks* hooks) {
@@ -126,12 +172,16 @@
     if (!r) {
         // Listed before the question goes out, because an answer is only kept when its record is
         // found.
-        r = new QueryRecord{s_context->records, key1, key2, {}, 0, 0, TIME_NONE};
+        r = new QueryRecord{s_context->records, key1, key2, {}, 0, 0, TIME_NONE, 0, 0};
         s_context->records = r;
     }
     if (r->pending)
         return;
     if (r->received && Age(*r, NowMs()) < FRESH_MS)
+        return;
+    // Checked before the login, which would cancel the other open questions for the sake of one
+    // that is not sent.
+    if (IsHeldBack(*r))
         return;
     const bool loggedIn = s_uiDistrictCountsContextHooks && s_uiDistrictCountsContextHooks->isLoggedIn ? s_uiDistrictCountsContextHooks->isLoggedIn() : GcApiIsLoggedIn();
     if (!loggedIn) {
@@ -164,15 +214,21 @@
     }
     CountsResult result;
     std::memcpy(&result, static_cast<const uint8_t*>(data) + sizeof(head), sizeof(result));
-    if (result.error)
-        return;
     // A record freed meanwhile: nobody waits for it.
     QueryRecord* r = Find(result.key1, result.key2);
     if (!r)
         return;
+    // An error brings no counts: those of an earlier answer stay readable with their old time,
+    // and listeners are not told, as there is nothing new to read.
+    if (result.error) {
+        NoteFailure(r, result.error);
+        return;
+    }
     std::memcpy(r->districtCounts, result.counts, sizeof(r->districtCounts));
     r->received = 1;
     r->pending = 0;
+    // The server answers again, so a later failure starts with the shortest wait.
+    r->failures = 0;
     r->time = NowMs();
     uint32_t keys[2] = {result.key1, result.key2};
     // Sent once the record is complete, so a listener that reads the state or the counts at once
@@ -184,7 +240,8 @@
     const QueryRecord* r = Find(key1, key2);
     if (!r)
         return UI_DISTRICT_COUNTS_NONE;
-    // Only an answer can go stale; a record still waiting for its first one counts as fresh.
+    // Only an answer can go stale; a record still waiting for its first one counts as fresh, also
+    // when its questions have failed so far and the next one is held back.
     if (r->received && Age(*r, NowMs()) > STALE_AFTER_MS)
         return UI_DISTRICT_COUNTS_STALE;
     return UI_DISTRICT_COUNTS_FRESH;
@@ -205,6 +262,7 @@
     const uint32_t now = NowMs();
     // An answer aged 300,999 ms stays, one of 301,000 ms goes. A record never answered has the
     // highest age and goes even while its question is pending; the late answer is then dropped.
+    // The wait after a failure goes with its record, so the next request asks at once.
     FreeIf([now](const QueryRecord& r) { return Age(r, now) > EXPIRE_AFTER_MS; });
 }
 
